Fields of the configuration form that hold nothing but spaces or tabs are treated as filled in. A server, profile, address or dial-up name made of spaces lets the dialog be confirmed. A stray space in the optional sign-in name, or a port field of six spaces, refuses it for no visible reason. A blank log file name or push sender is stored as typed, not as its default. Such fields, including the push server, target and secret, should count as left empty, both when the form is judged and when it is stored. The mail password must stay exactly as typed.

The form decides whether a text field is filled in by calling `empty()` on the string. That is only right if a field the user regards as empty always arrives as a string of length zero. An edit control gives no such guarantee: one space left behind in a field produces a string of length one. The dialog procedure is meant only to move values between controls and a `ConfigForm`, so the texts probably arrive here untrimmed. This is therefore the place to decide what counts as empty.

The mistake works in two directions. For a required field it is too lenient. In `ConfigFormAcceptable` the server or profile, the sender, the destination and the dial-up name are each tested with `empty()`, so a value of two spaces passes. The dialog can then be confirmed with a configuration that has no usable server or address, and the failure shows up only later, when something tries to send.

For an optional field it is too strict. The sign-in name is refused when it is not empty and `smtpSecurity` is 0. A single space in `smtpLogin` therefore makes the form unacceptable, although the user sees an empty box and has chosen plain SMTP. Since the dialog uses this function to enable its OK button, the button is simply grey and nothing on the page explains it.

The port has a variant of the same problem. `SmtpPortValue` looks at `text.size()` before it converts anything, and returns 100000 for more than five characters. Five spaces convert to 0, which means the standard port, but six spaces return 100000 and are refused as being above 65535. The size rule is meant for digits, so a blank text has to be answered before that rule is reached.

`ConfigFormWrites` has the matching gaps. The log file name falls back to `kDefaultLogFile`, and a push configuration's sender falls back to `kPushDefaultSender`, but only when the string is truly empty. A space in either field is stored as a space. The sign-in name is deleted only when it is empty, so a blank one stays in the configuration as a value that says something.

Take an SMTP form with a real server, both addresses, a maximum length of "500", no dial-up, an empty port, security 0 and a sign-in name of one space. Today `!form.smtpLogin.empty() && form.smtpSecurity == 0` is true and the result is false. With blank counted as empty the result is true, and `kSMTPLogin` is written as a delete. If the same form has an empty sign-in name but two spaces as its server, it is accepted today and is refused afterwards.

I want one definition of blank, so I add a small `IsBlank` to the unnamed namespace. It uses `find_first_not_of` with space, tab, carriage return and line feed. For an empty string that call also returns `npos`, so `IsBlank` covers the old `empty()` case and no condition needs both tests. I prefer this to `isspace`, which depends on the locale and needs care with negative `char` values in text that is not plain ASCII.

The writes need the value as well as the answer, so `FieldText` returns an empty string for a blank field and the unchanged text for any other. `FieldTextOr` does the same with a fallback, for the log file and the push sender. Judging and storing have to follow the same rule. If only the check changed, a blank sign-in name would be accepted and then stored, which is worse than refusing it.

I considered trimming every field instead, but that goes further than the problem. It would alter values that have real content with a space at one end, such as a profile or a dial-up connection whose name is stored elsewhere with that space. Those have to match exactly, so any field with at least one other character is left alone. I also considered normalising a copy of the whole form at the top of each function. That hides which fields are affected, and one field must not be.

That field is the mail password. Spaces are legitimate characters in a password, and one made only of spaces is unusual but valid. It keeps going to `ScrambleText` exactly as typed, and I put a comment there so that nobody makes it uniform later. `FieldText` must not be applied to the result of `ScrambleText` either, because those bytes are not text that a user typed.

The push values go through `push::CheckSettings`, which treats an empty server as the service's default and reports a missing target or secret. Whether it already regards a blank target or secret as missing still has to be checked, but passing empty strings makes the answer independent of that. A blank server is probably refused today, because a URL may not contain spaces. After the change it counts as the default where the service has one. The same three values have to be stored as empty too, so that the stored settings are the ones that were judged. `PushDestination` also takes the target through `FieldText`, so that the destination text agrees with the stored target.

The dial-up condition appears twice in `ConfigFormAcceptable`, once for push and once for the other mail options, with identical terms. Both need the same correction, so I move it into `DialUpUsable`, which returns true when `dialUp` is off. The hang-up time needs no new test there: `LeadingThreeDigitsValue` gives 0 for blanks, and 0 is already refused. For the same reason the maximum length keeps its present check and is stored as it is now.

With dial-up off, a blank connection name or hang-up time is not judged, and the form can still be confirmed. Both are then stored as empty texts. The same holds for the POP3 server and login, which this check does not require. The order and number of the writes do not change, which matters because the tests address entries by index: the port is at 20 and the sender at 5.

Tests should cover both directions. Spaces in the server, profile, sender, destination and dial-up name must each be refused, with a tab in at least one case. A blank sign-in name with security 0 must be accepted and give a `Delete`, and `SmtpPortValue` must return 0 for six spaces but still exceed 65535 for "123456". The writes should show both defaults for blank fields, an untouched password of spaces, and a profile with a trailing space stored unchanged.

@@ -13,6 +13,35 @@
 constexpr char kExtendedMapiLibrary[] = "mailrich.dll";
 constexpr char kPushLibrary[] = "mailpush.dll";
 constexpr char kDefaultLogFile[] = "quillon.log";
+// A field that holds nothing but these counts as left empty.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// True for an empty field and for one that only looks empty on its page.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The field's text, or `fallback` when the field is blank. A text with any other
+// character is kept as typed, including blanks at its ends.
+std::string FieldTextOr(const std::string &text, const char *fallback)
+{
+    return IsBlank(text) ? std::string(fallback) : text;
+}
+
+// The field's text, empty when the field is blank.
+std::string FieldText(const std::string &text)
+{
+    return IsBlank(text) ? std::string() : text;
+}
+
+// True without dial-up, or with a connection name and a hang-up time that is not 0.
+bool DialUpUsable(const ConfigForm &form)
+{
+    if (!form.dialUp)
+        return true;
+    return !IsBlank(form.dialupName) && LeadingThreeDigitsValue(form.hangUpMinutes) != 0;
+}
 
 ConfigWrite Write(ConfigWrite::Kind kind, const char *name)
 {
@@ -51,6 +80,9 @@
 
 uint32_t SmtpPortValue(const std::string &text)
 {
+    // Blanks are no digits: however many there are, the field is empty.
+    if (IsBlank(text))
+        return 0;
     // More than five digits is out of range whatever they say.
     if (text.size() > 5)
         return 100000;
@@ -60,7 +92,7 @@
 std::string PushDestination(const ConfigForm &form)
 {
     const push::ServiceInfo *service = push::FindService(form.pushService);
-    return service != nullptr ? push::DestinationText(*service, form.pushTarget) : std::string();
+    return service != nullptr ? push::DestinationText(*service, FieldText(form.pushTarget)) : std::string();
 }
 
 uint32_t PushMessageLimit(uint32_t service)
@@ -73,9 +105,10 @@
 {
     push::ServiceSettings settings;
     settings.service = form.pushService;
-    settings.server = form.pushServer;
-    settings.target = form.pushTarget;
-    settings.secret = form.pushSecret;
+    // Judged as ConfigFormWrites stores them: a blank field is an empty one.
+    settings.server = FieldText(form.pushServer);
+    settings.target = FieldText(form.pushTarget);
+    settings.secret = FieldText(form.pushSecret);
     push::Url url;
     std::string chatKey, error;
     *plainHttp = false;
@@ -91,20 +124,21 @@
         if (LeadingThreeDigitsValue(form.maxMsgLen) == 0 ||
             RetryFieldValue(form.maxMsgLen) > PushMessageLimit(form.pushService))
             return false;
-        return !(form.dialUp && (form.dialupName.empty() || LeadingThreeDigitsValue(form.hangUpMinutes) == 0));
+        return DialUpUsable(form);
     }
-    if (form.mail == MailChoice::Mapi ? form.profile.empty() : form.smtpServer.empty())
+    if (IsBlank(form.mail == MailChoice::Mapi ? form.profile : form.smtpServer))
         return false;
-    if (form.sender.empty() || form.destination.empty())
+    if (IsBlank(form.sender) || IsBlank(form.destination))
         return false;
     if (LeadingThreeDigitsValue(form.maxMsgLen) == 0)
         return false;
-    if (form.dialUp && (form.dialupName.empty() || LeadingThreeDigitsValue(form.hangUpMinutes) == 0))
+    if (!DialUpUsable(form))
         return false;
     if (form.mail != MailChoice::Mapi) {
         if (SmtpPortValue(form.smtpPort) > 65535 || form.smtpSecurity > 2)
             return false;
-        if (!form.smtpLogin.empty() && form.smtpSecurity == 0)
+        // A blank sign-in name is none: ConfigFormWrites deletes the value.
+        if (!IsBlank(form.smtpLogin) && form.smtpSecurity == 0)
             return false;
     }
     return true;
@@ -118,20 +152,21 @@
     std::vector<ConfigWrite> writes;
     writes.push_back(Dword(kMailSystem, smtp ? kMailSystemSmtp : push ? kMailSystemPush : kMailSystemMapi));
     writes.push_back(Text(kMailLibrary, smtp ? kSmtpLibrary : push ? kPushLibrary : kExtendedMapiLibrary));
-    writes.push_back(Text(kSMTPServer, form.smtpServer));
-    writes.push_back(Text(kProfile, form.profile));
+    writes.push_back(Text(kSMTPServer, FieldText(form.smtpServer)));
+    writes.push_back(Text(kProfile, FieldText(form.profile)));
+    // Stored as typed, not through FieldText: a password may consist of blanks.
     writes.push_back(Text(kPassword, ScrambleText(form.password)));
-    writes.push_back(Text(kSender, push && form.sender.empty() ? std::string(kPushDefaultSender) : form.sender));
-    writes.push_back(Text(kDestination, push ? PushDestination(form) : form.destination));
+    writes.push_back(Text(kSender, push ? FieldTextOr(form.sender, kPushDefaultSender) : FieldText(form.sender)));
+    writes.push_back(Text(kDestination, push ? PushDestination(form) : FieldText(form.destination)));
     writes.push_back(Text(kMaxMsgLen, form.maxMsgLen));
     writes.push_back(Dword(kUsesDialup, form.dialUp ? 0 : 1));
-    writes.push_back(Text(kDialupName, form.dialupName));
-    writes.push_back(Text(kTimeout, form.hangUpMinutes));
+    writes.push_back(Text(kDialupName, FieldText(form.dialupName)));
+    writes.push_back(Text(kTimeout, FieldText(form.hangUpMinutes)));
     writes.push_back(Dword(kPOP3Authentication, form.pop3 ? 1 : 0));
-    writes.push_back(Text(kPOP3Server, form.pop3Server));
-    writes.push_back(Text(kPOP3Login, form.pop3Login));
+    writes.push_back(Text(kPOP3Server, FieldText(form.pop3Server)));
+    writes.push_back(Text(kPOP3Login, FieldText(form.pop3Login)));
     if (form.logging)
-        writes.push_back(Text(kLogging, form.logFile.empty() ? std::string(kDefaultLogFile) : form.logFile));
+        writes.push_back(Text(kLogging, FieldTextOr(form.logFile, kDefaultLogFile)));
     else
         writes.push_back(Write(ConfigWrite::Kind::Delete, kLogging));
     writes.push_back(Dword(kClipSubject, form.noPageTitle ? 1 : 0));
@@ -145,14 +180,14 @@
     writes.push_back(port != 0 ? Dword(kSMTPPort, port) : Write(ConfigWrite::Kind::Delete, kSMTPPort));
     writes.push_back(form.smtpSecurity != 0 ? Dword(kSMTPSecurity, form.smtpSecurity)
                                             : Write(ConfigWrite::Kind::Delete, kSMTPSecurity));
-    writes.push_back(!form.smtpLogin.empty() ? Text(kSMTPLogin, form.smtpLogin)
-                                             : Write(ConfigWrite::Kind::Delete, kSMTPLogin));
+    writes.push_back(!IsBlank(form.smtpLogin) ? Text(kSMTPLogin, form.smtpLogin)
+                                              : Write(ConfigWrite::Kind::Delete, kSMTPLogin));
     if (push) {
         writes.push_back(Dword(kPushService, form.pushService));
-        writes.push_back(Text(kPushServer, form.pushServer));
-        writes.push_back(Text(kPushTarget, form.pushTarget));
+        writes.push_back(Text(kPushServer, FieldText(form.pushServer)));
+        writes.push_back(Text(kPushTarget, FieldText(form.pushTarget)));
         ConfigWrite secret = Write(ConfigWrite::Kind::Secret, kPushSecret);
-        secret.text = form.pushSecret;
+        secret.text = FieldText(form.pushSecret);
         writes.push_back(secret);
     }
     return writes;
